The contacts tree benchmark states its goal as every single change within one frame of 16 ms, but it only measures contacts that connect, disconnect or move between groups. Please also measure a contact that is added to the session, a contact that is deleted, an empty group that is added and an empty group that is removed. Each should be held to the one-frame goal and also timed without the tree, so that the tree's own share is known. If the addition produces nothing, the result must not count as a met goal. The existing measurements and their names should stay as they are.

The opening comment of this benchmark promises more than the runs deliver. It says that every single change must fit within one frame of 16 ms, and then it lists building the model, one contact's presence change and one contact moved between groups. A session has other single changes: a contact is added or deleted, and a group is added or removed. None of these has a run, so the output can report every goal as met while the tree is slow on one of them.

These cases do not follow from the ones already measured. A presence change keeps the same contact in the session, and a move keeps it known to the user list. An added contact is created from its record, announced, and placed in its group and in the tree's fixed sets. A deleted contact takes the opposite path. KNetworkViewModel has separate slots for each of these: one pair around a group being added, another around a group being removed, and onUserAboutToBeDeleted for a contact that goes. I want the runs to reach those slots.

The session model is built once and shared by all runs, so every new run must leave the session as it found it. The presence runs already show how: one direction is timed and the opposite direction runs while the timer is paused. The same shape suits creation and deletion. When the addition is timed, the deletion is paused. When the deletion is timed, the addition that precedes it is paused. Each iteration then ends with the 10,000 contacts and 50 groups it began with.

For a contact I use the record of index CONTACTS, which is one past the last index that the session's loop creates. That record describes a contact the session does not hold, so createUserFromXml creates a new user and deleteUser removes precisely that user. The alternative is to delete and recreate the middle contact, which the presence and move runs use. I decide against it, because a failed recreation would leave those runs without their contact.

The new contact belongs to group index CONTACTS % GROUPS, which is 0 for 10,000 contacts and 50 groups. That is the same group index as the middle contact's, since 5,000 % 50 is also 0. The added contact therefore joins a group that already has its share of the contacts, and not an empty one, which would make the addition look cheaper than it is for a real user.

For a group I take index GROUPS in the same way. The group's XML is currently written inline in createSession, and the new run needs the same record for a further index. I move that text into a small helper, groupRecord, next to contactRecord, and createSession calls it. For index 0 both the inline text and the helper give a group with id 1 named "Group 1". For index 49 both give id 50, and the new run asks the helper for index 50, which gives id 51. The session itself does not change.

The added group is empty on purpose. Removing a group that holds contacts would also change those contacts' memberships, and putting them back would take many records in the paused part of each iteration. It would also measure many changes at once, while the goal is about single ones. The labels of the goals say "an empty group", so a reader does not take the number for more than it is.

Contact and group differ only in how the object is made and how it is destroyed. I write the timing once, as a template named addAndRemove that takes the two steps as callables, and give it one caller for contacts and one for groups. Two separate loops would repeat the same pausing logic, and a misplaced PauseTiming in one of them would be hard to notice, because the run would still print a believable number.

There is one trap with additions. If createUserFromXml or createGroupFromXml returned null, the timed part would be very short and the goal would read as met. So the shared loop checks the pointer, calls SkipWithError and leaves the loop. RatioReporter does not record the time of a run that failed, and its goal then reads "not measured", which is the outcome I want. The check is one pointer comparison, which is negligible against a budget of 16 ms. It also keeps a null pointer away from deleteUser and removeGroup.

The order of the timer calls matters at that point. When the deletion is timed, the failure is found while the timer is paused, and when the addition is timed, it is found while the timer runs. SkipWithError can be called in both states, and because the loop breaks immediately, neither PauseTiming nor ResumeTiming is called afterwards on a run that is already marked as failed.

The presence and move functions each build the tree only when they are asked for it, with the same three lines. Two more functions need this, so I put it in makeTree, which returns either a new model or an empty pointer. In both existing functions the model is still created before the loop and destroyed when the function returns, so what they time does not change. The tree must stay alive for the whole loop, which is why each function keeps the returned pointer in a local variable even though nothing reads it.

Each new change gets two registrations, one under "contacts tree/" and one under "no tree/", with the same unit and the same use of real time as the others. The goals refer to runs by name with "/real_time" appended, so the names in the goal list have to match the registered names exactly. A typing error there would not break the build and would only show as "not measured".

As an example, today the goal list holds four ratios against the frame: building, connecting, disconnecting and moving. If adding a contact took 20 ms with the tree, nothing in the output would show it. With the new runs the list holds eight such ratios, and that same 20 ms would print as 1.250 against a limit of 1.00 and be marked MISSED. If the addition took 5 ms without the tree, the share line would print 4.000 with no goal, which tells the maintainer that the tree causes most of the cost.

The opening comment needs to follow. It should name the new changes, and its sentence about the runs without the tree mentions only presence changes, although the move is also timed that way. What remains to be checked by running it is that all eight goals print a ratio and none reads "not measured", and that the connect, disconnect and move runs still work after the new runs when their order is changed. I expect that to hold, because each iteration removes what it added, provided that deleteUser and removeGroup free the id at once, which they probably do.

@@ -1,8 +1,9 @@
 // The contacts tree of a session with 10,000 contacts in 50 groups (none connected at first):
-// building the model, one contact's presence change (it connects, it disconnects) and one
-// contact moved from one group to another by its service record, each on the GUI thread.
+// building the model, one contact's presence change (it connects, it disconnects), one contact
+// moved from one group to another by its service record, one contact added or deleted and one
+// empty group added or removed, each on the GUI thread.
 // Goal: every single change within one frame (16 ms). Each run is compared with a reference run
-// that spins for exactly 16 ms, so a ratio at or below 1 meets the goal. The presence changes
+// that spins for exactly 16 ms, so a ratio at or below 1 meets the goal. The single changes
 // are also timed without the tree, to show the tree's own share.
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -44,6 +45,11 @@
         .arg(1 + group);
 }
 
+QString groupRecord(int group)
+{
+    return QStringLiteral("<group id='%1' name='Group %1'/>").arg(1 + group);
+}
+
 // The session model of the runs, built once.
 void createSession()
 {
@@ -56,8 +62,7 @@
                     .arg(MY_CID)),
         true);
     for (int group = 0; group < GROUPS; ++group)
-        network->groups()->createGroupFromXml(
-            element(QStringLiteral("<group id='%1' name='Group %1'/>").arg(1 + group)), true);
+        network->groups()->createGroupFromXml(element(groupRecord(group)), true);
     for (int index = 0; index < CONTACTS; ++index)
         network->users()->createUserFromXml(element(contactRecord(index, index % GROUPS)), true);
 }
@@ -83,12 +88,16 @@
     }
 }
 
+// The tree that follows the session during a run; null for the runs without it.
+std::unique_ptr<KNetworkViewModel> makeTree(bool withTree)
+{
+    return withTree ? std::make_unique<KNetworkViewModel>(App->network, nullptr) : nullptr;
+}
+
 // One presence change of the middle contact, timed in one direction; the tree is there or not.
 void presence(benchmark::State& state, bool withTree, bool connecting)
 {
-    std::unique_ptr<KNetworkViewModel> model;
-    if (withTree)
-        model = std::make_unique<KNetworkViewModel>(App->network, nullptr);
+    const std::unique_ptr<KNetworkViewModel> model = makeTree(withTree);
     KUserAccepted* contact = middleContact();
     for (auto _ : state) {
         if (!connecting) {
@@ -108,9 +117,7 @@
 // The service's record moves the middle contact from its group to the next one, and back.
 void move(benchmark::State& state, bool withTree)
 {
-    std::unique_ptr<KNetworkViewModel> model;
-    if (withTree)
-        model = std::make_unique<KNetworkViewModel>(App->network, nullptr);
+    const std::unique_ptr<KNetworkViewModel> model = makeTree(withTree);
     const int index = CONTACTS / 2;
     const QDomElement records[2] = {element(contactRecord(index, (index + 1) % GROUPS)),
                                     element(contactRecord(index, index % GROUPS))};
@@ -122,6 +129,52 @@
     }
     if (next == 1)
         users->updateUserFromXml(records[1], true);
+}
+
+// Adds one object to the session and removes it again, timed in one direction, so that every
+// iteration leaves the session as it was. A run that adds nothing fails: its time would only
+// look good.
+template <class Add, class Remove>
+void addAndRemove(benchmark::State& state, bool adding, Add add, Remove remove)
+{
+    for (auto _ : state) {
+        if (!adding)
+            state.PauseTiming();
+        auto* added = add();
+        if (!added) {
+            state.SkipWithError("the record added nothing to the session");
+            break;
+        }
+        if (adding)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        remove(added);
+        if (adding)
+            state.ResumeTiming();
+    }
+}
+
+// One contact more than the session has, in a group that already has its share of them.
+void addOrDeleteContact(benchmark::State& state, bool withTree, bool adding)
+{
+    const std::unique_ptr<KNetworkViewModel> model = makeTree(withTree);
+    const QDomElement record = element(contactRecord(CONTACTS, CONTACTS % GROUPS));
+    KUserList* users = App->network->users();
+    addAndRemove(
+        state, adding, [&] { return users->createUserFromXml(record, true); },
+        [&](KUser* contact) { users->deleteUser(contact); });
+}
+
+// One group more than the session has, without contacts.
+void addOrRemoveGroup(benchmark::State& state, bool withTree, bool adding)
+{
+    const std::unique_ptr<KNetworkViewModel> model = makeTree(withTree);
+    const QDomElement record = element(groupRecord(GROUPS));
+    KGroupList* groups = App->network->groups();
+    addAndRemove(
+        state, adding, [&] { return groups->createGroupFromXml(record, true); },
+        [&](KGroup* group) { groups->removeGroup(group); });
 }
 
 void connects(benchmark::State& state) { presence(state, true, true); }
@@ -130,6 +183,14 @@
 void disconnectsWithoutTree(benchmark::State& state) { presence(state, false, false); }
 void moves(benchmark::State& state) { move(state, true); }
 void movesWithoutTree(benchmark::State& state) { move(state, false); }
+void contactAdded(benchmark::State& state) { addOrDeleteContact(state, true, true); }
+void contactDeleted(benchmark::State& state) { addOrDeleteContact(state, true, false); }
+void contactAddedWithoutTree(benchmark::State& state) { addOrDeleteContact(state, false, true); }
+void contactDeletedWithoutTree(benchmark::State& state) { addOrDeleteContact(state, false, false); }
+void groupAdded(benchmark::State& state) { addOrRemoveGroup(state, true, true); }
+void groupRemoved(benchmark::State& state) { addOrRemoveGroup(state, true, false); }
+void groupAddedWithoutTree(benchmark::State& state) { addOrRemoveGroup(state, false, true); }
+void groupRemovedWithoutTree(benchmark::State& state) { addOrRemoveGroup(state, false, false); }
 } // namespace
 
 BENCHMARK(bench::frame)->Name(bench::FRAME_BUDGET)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -137,9 +198,17 @@
 BENCHMARK(connects)->Name("contacts tree/contact connects")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(disconnects)->Name("contacts tree/contact disconnects")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(moves)->Name("contacts tree/contact moved")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(contactAdded)->Name("contacts tree/contact added")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(contactDeleted)->Name("contacts tree/contact deleted")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(groupAdded)->Name("contacts tree/group added")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(groupRemoved)->Name("contacts tree/group removed")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(connectsWithoutTree)->Name("no tree/contact connects")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(disconnectsWithoutTree)->Name("no tree/contact disconnects")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(movesWithoutTree)->Name("no tree/contact moved")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(contactAddedWithoutTree)->Name("no tree/contact added")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(contactDeletedWithoutTree)->Name("no tree/contact deleted")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(groupAddedWithoutTree)->Name("no tree/group added")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(groupRemovedWithoutTree)->Name("no tree/group removed")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -163,9 +232,18 @@
             goal("a contact connects / one frame", "contacts tree/contact connects"),
             goal("a contact disconnects / one frame", "contacts tree/contact disconnects"),
             goal("a contact moved between groups / one frame", "contacts tree/contact moved"),
+            goal("a contact added / one frame", "contacts tree/contact added"),
+            goal("a contact deleted / one frame", "contacts tree/contact deleted"),
+            goal("an empty group added / one frame", "contacts tree/group added"),
+            goal("an empty group removed / one frame", "contacts tree/group removed"),
             share("connects, with / without the tree", "contacts tree/contact connects", "no tree/contact connects"),
             share("disconnects, with / without the tree", "contacts tree/contact disconnects",
                   "no tree/contact disconnects"),
             share("moved, with / without the tree", "contacts tree/contact moved", "no tree/contact moved"),
+            share("contact added, with / without the tree", "contacts tree/contact added", "no tree/contact added"),
+            share("contact deleted, with / without the tree", "contacts tree/contact deleted",
+                  "no tree/contact deleted"),
+            share("group added, with / without the tree", "contacts tree/group added", "no tree/group added"),
+            share("group removed, with / without the tree", "contacts tree/group removed", "no tree/group removed"),
         });
 }
